The level design test trusts its own path measurement, but nothing checks that measurement: it runs only on the loaded levels, so a mistake in it looks like a fault of a level, or hides one. It also explains some failures badly. A path with 32 turns or more gets neither a length nor a reason, and a level without a goal is reported as having its goal off the path. We want the measurement checked on small made-up paths with known answers, and a correct reason given in both cases. The criteria for the levels stay as they are.

The test judges each level partly by one number, the distance from the start to the goal with the turns followed. `measurePath` works that number out, and two criteria rest on it: that the goal is on the path at all, and that it lies at least 100 units along. If the walk picks the wrong turn or leaves a turn by the wrong arm, the test blames the level data, or accepts a level that it should refuse.

At present the walk is hard to check by itself, because it takes a `GameObject& level`, a list of `Turn*` and a `GameObject* goal`. It reads positions through transforms and widths through a `BoxCollider`, so every trial needs objects in a world. Yet what it computes is plain geometry: an anchor, a direction, and volumes that are either on the line or beside it.

Reading the loop also turns up two gaps in what it reports. It is bounded by `arms < 32`, and each round either returns or takes one turn. With 32 turns or more ahead of the goal, the 32nd round takes its turn, the loop ends and the function falls off its end. By then neither `pathLength` nor `pathTrouble` has been set, so the failure trace prints "path " followed by nothing.

The limit is not needed for termination either. Every round that continues erases the turn it took from the local `turns` vector, so the number of rounds can never exceed the number of turns plus one. I can therefore loop without a bound, and a long path simply gets its length.

The second gap is the level without a goal. The present code handles a null `goal` by treating it as never ahead, so the walk takes whatever turns it meets and ends with "the goal is not on the path after" some number of turns. That sends a designer looking for a misplaced goal when the level has none. I want that case answered first, with its own text.

My approach is to separate reading the scene from walking the path. A `PathVolume` holds a position and a half width, and a `PathTurn` adds the name, both arm angles and both arm directions. `factsOf` fills these while it visits the level, and `measurePath` works on the values alone. The hand-made cases then run exactly the function that measures the real levels, not a copy of its rules.

The alternative is to load the scene and move a real goal or turn about before measuring. I reject that because the expected length would depend on level data that designers change, and a failure would again leave open whether the data or the walk is wrong. With made-up paths I can work out every expected value by hand from the coordinates in the test.

For the arm directions I copy what `EnterDirection()` and `ExitDirection()` return, although they could probably be derived from the angles with `YawDirection`. The real levels should go on using the same vectors that `Turn` itself supplies. Only the hand-made corners derive their directions from the angles, and there the two agree by construction.

The width rule must not shift for real levels. Half the larger of the box's `size.x` and `size.z`, or 0.5 without a box, moves into `volumeOf` unchanged. The tests for being ahead, `along <= 0.01f` and `aside > halfWidth`, keep their bounds, and so does the rule that the nearest volume on the line comes first.

The result becomes a `PathWalk` with the optional length, the trouble text and the names of the turns taken in order. The names matter for the checks, because two wrong choices could still add up to the right length. Their count also replaces `arms` in the message about the goal not being on the path. `LevelFacts` holds this result, so the two criteria and the trace read `path.length` and `path.trouble` instead of the former fields.

A single corner makes a good first example. The hero starts at the origin along +X, a corner at (30, 0, 0) has arms at -90 and 180 degrees, and the goal is at (30, 0, -50). The walk covers 30 units to the corner and 50 to the goal, so it gives 80. Swapping the two arms must also give 80, because a hero may come in along either one. Both the present and the new code should answer 80 here, and the case exists to keep it that way.

A staircase shows the difference. I take 40 corners five units apart, alternating between +X and +Z, with the goal five units past the last one. The present loop stops after its 32nd turn and leaves both the length and the reason empty. The new loop takes all 40 turns and returns 41 times 5, which is 205.

The remaining cases pin the rules that are easy to break. A goal two units beside the line counts with a half width of 2.5 and not with 1.5, and its height makes no difference. A corner beyond the goal is not taken, and of two corners on one line the nearer comes first even when it stands last in the list. Neither arm of a corner with arms at 90 and 0 degrees faces a hero coming along +X, so that corner must give its "does not turn a hero" text.

Lengths are compared within 0.01, because `YawDirection` works in floats and a yaw of 90 or 180 degrees leaves a tiny remainder on the other axis. The coordinates stay small and the anchor is reset to the corner's own position at each turn, so the error does not build up beyond that. For the loaded levels I expect the same lengths as before, since the same numbers go through the same arithmetic, unless one has 32 turns or more, which is unlikely. These cases need no world, so they use plain `TEST` and not the scene-loading fixture.

@@ -1,7 +1,7 @@
 // The levels' design criteria, read from the level data as the game loads it, so that an edit that breaks one
 // fails here: from level 3 on the goal lies at least 100 units along the path (its turns followed) and the level
 // has a secret and one or two checkpoints; every mechanic recurs in at least three levels and levels 4-11 each
-// combine at least five.
+// combine at least five. The walk that measures the path is itself checked, on paths made up by hand.
 
 #include "flow_fixture.hpp"
 
@@ -23,6 +23,8 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lb::test {
 namespace {
@@ -32,10 +34,30 @@
     "ledges",     "ropes", "pushable crates", "moving platforms", "enemies", "scripted triggers",
     "death or fall zones", "path turns", "AddInventory pickups"};
 
+// What the walk along the path needs of a level, as plain values: a path can be made up without a world.
+struct PathVolume {
+  Vec3 position{0};
+  float halfWidth = 0.5f;
+};
+
+struct PathTurn {
+  std::string name;
+  PathVolume volume;
+  float enterAngle = 0;
+  float exitAngle = 0;
+  Vec3 enterDirection{0};  ///< out of the corner along the arm, as `exitDirection`
+  Vec3 exitDirection{0};
+};
+
+struct PathWalk {
+  std::optional<float> length;     ///< none: the goal is not reached, `trouble` says why
+  std::string trouble;
+  std::vector<std::string> turns;  ///< names of the turns taken, in order
+};
+
 struct LevelFacts {
   std::bitset<kMechanics> mechanics;
-  std::optional<float> pathLength;  ///< none: the goal is not on the path
-  std::string pathTrouble;
+  PathWalk path;
   int checkpoints = 0;
   int secretCoins = 0;
 };
@@ -72,54 +94,59 @@
 
 // Walks the path as the hero is held on it: from the start along +X, through each turn whose volume the line
 // crosses (taking the arm the hero walks out on, as Turn does), until the goal's volume is on the line.
-void measurePath(GameObject& level, float startAngle, std::vector<Turn*> turns, GameObject* goal, LevelFacts& facts) {
-  Vec3 anchor = level.transform().position();
-  float angle = startAngle;
+PathWalk measurePath(Vec3 anchor, float angle, std::vector<PathTurn> turns, const std::optional<PathVolume>& goal) {
+  PathWalk walk;
+  if (!goal) {
+    walk.trouble = "the level has no goal";
+    return walk;
+  }
   float length = 0;
-  const auto halfWidth = [](const GameObject& o) {
-    const BoxCollider* box = o.GetComponent<BoxCollider>();
-    return box ? 0.5f * std::max(box->size.x, box->size.z) : 0.5f;
-  };
-  for (int arms = 0; arms < 32; ++arms) {
+  for (;;) {  // ends: each round that goes on has taken one of the turns away
     const Vec3 dir = YawDirection(angle);
-    auto ahead = [&](const GameObject& o) -> std::optional<float> {
-      const Vec3 to = o.transform().position() - anchor;
+    auto ahead = [&](const PathVolume& v) -> std::optional<float> {
+      const Vec3 to = v.position - anchor;
       const float along = to.x * dir.x + to.z * dir.z;
       const float aside = std::abs(to.x * dir.z - to.z * dir.x);
-      if (along <= 0.01f || aside > halfWidth(o)) return std::nullopt;
+      if (along <= 0.01f || aside > v.halfWidth) return std::nullopt;
       return along;
     };
-    Turn* next = nullptr;
+    const PathTurn* next = nullptr;
     float nextAlong = 0;
-    for (Turn* t : turns)
-      if (std::optional<float> a = ahead(t->gameObject()); a && (!next || *a < nextAlong)) {
-        next = t;
+    for (const PathTurn& t : turns)
+      if (std::optional<float> a = ahead(t.volume); a && (!next || *a < nextAlong)) {
+        next = &t;
         nextAlong = *a;
       }
-    if (std::optional<float> a = goal ? ahead(*goal) : std::nullopt; a && (!next || *a < nextAlong)) {
-      facts.pathLength = length + *a;
-      return;
+    if (std::optional<float> a = ahead(*goal); a && (!next || *a < nextAlong)) {
+      walk.length = length + *a;
+      return walk;
     }
     if (!next) {
-      facts.pathTrouble = "the goal is not on the path after " + std::to_string(arms) + " turns";
-      return;
+      walk.trouble = "the goal is not on the path after " + std::to_string(walk.turns.size()) + " turns";
+      return walk;
     }
     length += nextAlong;
-    anchor = next->transform().position();
-    if (glm::dot(dir, -next->EnterDirection()) > 0.01f) angle = next->ExitAngle();
-    else if (glm::dot(dir, -next->ExitDirection()) > 0.01f) angle = next->EnterAngle();
+    anchor = next->volume.position;
+    if (glm::dot(dir, -next->enterDirection) > 0.01f) angle = next->exitAngle;
+    else if (glm::dot(dir, -next->exitDirection) > 0.01f) angle = next->enterAngle;
     else {
-      facts.pathTrouble = "'" + next->gameObject().name() + "' does not turn a hero coming along its arm";
-      return;
-    }
-    std::erase(turns, next);
-  }
+      walk.trouble = "'" + next->name + "' does not turn a hero coming along its arm";
+      return walk;
+    }
+    walk.turns.push_back(next->name);
+    turns.erase(turns.begin() + (next - turns.data()));
+  }
+}
+
+PathVolume volumeOf(const GameObject& o) {
+  const BoxCollider* box = o.GetComponent<BoxCollider>();
+  return {o.transform().position(), box ? 0.5f * std::max(box->size.x, box->size.z) : 0.5f};
 }
 
 LevelFacts factsOf(GameObject& level, float startAngle) {
   LevelFacts f;
-  std::vector<Turn*> turns;
-  GameObject* goal = nullptr;
+  std::vector<PathTurn> turns;
+  std::optional<PathVolume> goal;
   std::vector<Executable*> triggers;
   forEachBelow(level, [&](GameObject& o) {
     if (o.GetComponent<Edge>()) f.mechanics.set(Ledges);
@@ -128,8 +155,10 @@
     if (isPlatform(o)) f.mechanics.set(Platforms);
     if (o.GetComponent<AIController>()) f.mechanics.set(Enemies);
     if (o.GetComponent<DeathTrigger>() || o.GetComponent<FallTrigger>()) f.mechanics.set(Hazards);
-    if (Turn* t = o.GetComponent<Turn>()) turns.push_back(t);
-    if (o.CompareTag(GameManager::kGoalTag)) goal = &o;
+    if (const Turn* t = o.GetComponent<Turn>())
+      turns.push_back({o.name(), volumeOf(o), t->EnterAngle(), t->ExitAngle(), t->EnterDirection(),
+                       t->ExitDirection()});
+    if (o.CompareTag(GameManager::kGoalTag)) goal = volumeOf(o);
     if (o.GetComponent<Checkpoint>()) ++f.checkpoints;
     // Secrets are built with coins named "Secret…" (docs/levels.md): the secret is where they lie.
     if (o.CompareTag(GameManager::kCoinTag) && o.name().rfind("Secret", 0) == 0) ++f.secretCoins;
@@ -142,7 +171,7 @@
     }
   });
   if (!turns.empty()) f.mechanics.set(Turns);
-  measurePath(level, startAngle, std::move(turns), goal, f);
+  f.path = measurePath(level.transform().position(), startAngle, std::move(turns), goal);
   return f;
 }
 
@@ -176,8 +205,8 @@
     bool (*holds)(const LevelFacts&);
   };
   const Criterion criteria[] = {
-      {"the goal on the path", 1, [](const LevelFacts& f) { return f.pathLength.has_value(); }},
-      {"the goal at least 100 units along the path", 3, [](const LevelFacts& f) { return f.pathLength >= 100.0f; }},
+      {"the goal on the path", 1, [](const LevelFacts& f) { return f.path.length.has_value(); }},
+      {"the goal at least 100 units along the path", 3, [](const LevelFacts& f) { return f.path.length >= 100.0f; }},
       {"a secret", 3, [](const LevelFacts& f) { return f.secretCoins > 0; }},
       {"one or two checkpoints", 3, [](const LevelFacts& f) { return f.checkpoints == 1 || f.checkpoints == 2; }},
       {"at least five mechanics", 4, [](const LevelFacts& f) { return f.mechanics.count() >= 5; }},
@@ -187,7 +216,7 @@
     std::string mechanics;
     for (int m = 0; m < kMechanics; ++m)
       if (f.mechanics[m]) mechanics += std::string(mechanics.empty() ? "" : ", ") + kMechanicNames[m];
-    const std::string path = f.pathLength ? std::to_string(*f.pathLength) : f.pathTrouble;
+    const std::string path = f.path.length ? std::to_string(*f.path.length) : f.path.trouble;
     SCOPED_TRACE("level " + std::to_string(n) + ": path " + path + ", " + std::to_string(f.checkpoints) +
                  " checkpoints, " + std::to_string(f.secretCoins) + " secret coins; " + mechanics);
     for (const Criterion& c : criteria) {
@@ -204,5 +233,60 @@
   }
 }
 
+// Paths made up by hand: the hero starts at the origin along +X.
+PathWalk walkFromOrigin(std::vector<PathTurn> turns, const std::optional<PathVolume>& goal) {
+  return measurePath(Vec3(0), 90, std::move(turns), goal);
+}
+
+PathTurn corner(const std::string& name, Vec3 at, float enter, float exit) {
+  return {name, {at, 1.0f}, enter, exit, YawDirection(enter), YawDirection(exit)};
+}
+
+void expectPath(const PathWalk& walk, float length, const std::vector<std::string>& turns) {
+  ASSERT_TRUE(walk.length.has_value()) << walk.trouble;
+  EXPECT_NEAR(*walk.length, length, 0.01f);
+  EXPECT_EQ(walk.turns, turns);
+}
+
+void expectTrouble(const PathWalk& walk, const std::string& trouble) {
+  EXPECT_FALSE(walk.length.has_value());
+  EXPECT_EQ(walk.trouble, trouble);
+}
+
+TEST(LevelDesignPath, EndsAtAGoalWhoseVolumeIsOnTheLine) {
+  expectPath(walkFromOrigin({}, PathVolume{Vec3(40, 3, 2), 2.5f}), 40, {});
+  expectPath(walkFromOrigin({corner("Beyond", Vec3(60, 0, 0), -90, 0)}, PathVolume{Vec3(40, 0, 0), 0.5f}), 40, {});
+  expectTrouble(walkFromOrigin({}, PathVolume{Vec3(40, 0, 2), 1.5f}), "the goal is not on the path after 0 turns");
+}
+
+TEST(LevelDesignPath, FollowsTheNearestTurnAlongItsOtherArm) {
+  const PathVolume goal{Vec3(30, 0, -50), 0.5f};
+  expectPath(walkFromOrigin({corner("Corner", Vec3(30, 0, 0), -90, 180)}, goal), 80, {"Corner"});
+  expectPath(walkFromOrigin({corner("Corner", Vec3(30, 0, 0), 180, -90)}, goal), 80, {"Corner"});
+  expectPath(walkFromOrigin({corner("Far", Vec3(50, 0, 0), -90, 0), corner("Second", Vec3(20, 0, 30), 180, 90),
+                             corner("First", Vec3(20, 0, 0), -90, 0)},
+                            PathVolume{Vec3(60, 0, 30), 0.5f}),
+             90, {"First", "Second"});
+}
+
+TEST(LevelDesignPath, MeasuresAPathOfManyTurns) {
+  std::vector<PathTurn> stairs;
+  std::vector<std::string> names;
+  Vec3 at(0);
+  for (int i = 0; i < 40; ++i) {
+    const bool alongX = i % 2 == 0;
+    at += alongX ? Vec3(5, 0, 0) : Vec3(0, 0, 5);
+    names.push_back("Corner" + std::to_string(i));
+    stairs.push_back(alongX ? corner(names.back(), at, -90, 0) : corner(names.back(), at, 180, 90));
+  }
+  expectPath(walkFromOrigin(stairs, PathVolume{at + Vec3(5, 0, 0), 0.5f}), 205, names);
+}
+
+TEST(LevelDesignPath, SaysWhyThereIsNoLength) {
+  expectTrouble(walkFromOrigin({}, std::nullopt), "the level has no goal");
+  expectTrouble(walkFromOrigin({corner("Corner", Vec3(30, 0, 0), 90, 0)}, PathVolume{Vec3(30, 0, 50), 0.5f}),
+                "'Corner' does not turn a hero coming along its arm");
+}
+
 }  // namespace
 }  // namespace lb::test
